The batched notification test checks how many packets come out of a batch, but not which ones. A manager that delivers the wrong item, or delivers the items in the wrong order, still passes, because the packets are compared only by their common prefix. The parse handed up with each packet is not looked at there either. The test should tie each delivered packet to the item it came from and check the parse that accompanies it. It should also cover a batch whose very first item is damaged, where nothing from the batch may be delivered.

BatchNotifyDeliversEachItemButNotTheBatch compares the number of packets with c.delivered + 1 and then tests that each delivered packet starts with "timestamp 1.0 A ". Every sound item in the table is a timestamp answer with version 1.0, so that prefix is the same for all of them. The sequence id, which is the part that distinguishes the items, follows directly after the prefix and is never read. The test therefore proves a count and a family, but not the identity or the order of what arrives.

The case "a bad item stops it" shows the gap. Its items are envelope 6, the bad text and envelope 7, and one delivery is expected. Suppose the manager wrongly handed up item 7 instead of item 6. The packet would start with "timestamp 1.0 A 7", the size would be 2 as required, and rfind would return 0, so the present checks pass. With the new check the expected id is 6, isTimestampAnswer looks for "timestamp 1.0 A 6" followed by the line end, and the test fails. In the same way, the three items arriving as 3, 2, 1 satisfy the present loop and fail the new one at the first and the third packet.

The expected id could be a further column in the Case table. I prefer to read it from the data that is already there: c.items[i] is the serialized envelope, so parsing it as a KRIMProtocol gives its seq_id. That leaves the existing rows alone, and no second list of numbers can drift away from the items. It relies on the delivered packets being the leading items of the batch. This is the documented behaviour of dispatchBatchNotify, which stops at the first item that does not fit or does not convert. The bad text is never parsed this way, because the loop ends before it.

The second gap is the parse. ZuServerManagerDelegate promises that handleNotifyPacket receives each packet together with its parse, and the delegate keeps both in step. ProtobufPayloadArrivesAsText already compares the parses for a single payload, but the batch test only clears packets and never looks at parses, so that list simply grows from case to case. Unpacked items probably take a different path through the manager than a plain payload does, so one test does not vouch for the other.

To compare parses per case, both lists have to be cleared in the same record call and copied in the same record call. Otherwise index i in one list would not belong to index i in the other. I also assert that the two copies have equal sizes before indexing, so that a mismatch ends the test cleanly instead of reading past the end. The marker packet's parse is checked too, since it is the last entry of every case.

The comparison needs the same "family method" string that the protobuf test builds in a local lambda. I move that logic into a helper, parseEntry, next to isTimestampAnswer, and let both tests call it rather than keep two copies. As in the protobuf test, comparing against a fresh parse alone could pass on two empty strings if the parser refused the text both times. For that reason each batch parse must also start with "timestamp ".

The remaining case is a batch that begins with the damaged item. Today the bad text only ever stands after a sound item, so no row expects zero deliveries. With the bad text first and envelope 10 behind it, c.delivered is 0, the loop body does not run, and the marker must be the only packet. If the manager skipped the bad item and went on, packet 10 would make the size 2 and the assertion would fail. The expected log text is the one the existing bad-item case uses, because the same text fails the same conversion.

The comment on bad says that it stands between two sound items, which is no longer the whole truth with the new row, so it has to describe both positions. The existing checks on counts and log messages stay, and the prefix check gives way to a stricter one that includes the prefix. What the test should pin down is therefore which items arrive, in which order and with which parse, and that a damaged first item lets nothing through.

@@ -111,6 +111,13 @@
 // Calling rfind with position 0 tests the start of the text and searches no further.
 bool isTimestampAnswer(const std::string& text, uint32_t seq) {
     return text.rfind("timestamp 1.0 A " + std::to_string(seq) + "\r\n", 0) == 0;
+}
+
+// What Delegate::parses should hold for a packet with this text: "family method", or empty when
+// the text does not parse.
+std::string parseEntry(const std::string& text) {
+    const auto parsed = BaseResponse::parserResponse(text);
+    return parsed ? parsed->family() + " " + parsed->method() : std::string();
 }
 
 class ServerManagerTest : public ::testing::Test {
@@ -263,16 +270,12 @@
     EXPECT_TRUE(isTimestampAnswer(delegate_.packets[0], 41)) << delegate_.packets[0];
     EXPECT_EQ(delegate_.packets[1], kConvertible);
     // Each packet comes with its one parse, made from the text as delivered.
-    const auto expected = [](const std::string& text) {
-        const auto parsed = BaseResponse::parserResponse(text);
-        return parsed ? parsed->family() + " " + parsed->method() : std::string();
-    };
     ASSERT_EQ(delegate_.parses.size(), 2u);
-    EXPECT_EQ(delegate_.parses[0], expected(delegate_.packets[0]));
+    EXPECT_EQ(delegate_.parses[0], parseEntry(delegate_.packets[0]));
     // Keeps the comparison above from passing on two empty strings, should the parser refuse the
     // text on both sides.
     EXPECT_EQ(delegate_.parses[0].rfind("timestamp ", 0), 0u);
-    EXPECT_EQ(delegate_.parses[1], expected(kConvertible));
+    EXPECT_EQ(delegate_.parses[1], parseEntry(kConvertible));
 }
 
 // Every case pushes one batch and then a plain packet over the same connection, so it also shows
@@ -288,8 +291,8 @@
         size_t delivered;
         const char* logged;
     };
-    // Stands between two sound items: the one before it is delivered, the one after it is not,
-    // hence one delivery out of three.
+    // Stands once between two sound items: the one before it is delivered, the one after it is
+    // not, hence one delivery out of three. Where it comes first, nothing is delivered.
     const std::string bad = "not an envelope at all";
     // In the item that is too long, the bytes 50 00 00 00 claim 80 bytes while three follow. Its
     // length of 7 is given explicitly because the string contains zero bytes, at which a plain
@@ -314,6 +317,12 @@
          -1,
          1,
          "convert network data to xml error 355"},
+        {"a bad item comes first",
+         {bad, timestampEnvelope(10, 10)},
+         "",
+         -1,
+         0,
+         "convert network data to xml error 355"},
         // The last item claims more than the body holds: it is not read.
         {"an item too long",
          {timestampEnvelope(8, 8)},
@@ -336,7 +345,10 @@
         // Log and packets are emptied for each case, so that a message or a delivery of the
         // previous one cannot satisfy the checks.
         log.clear();
-        delegate_.record([&] { delegate_.packets.clear(); });
+        delegate_.record([&] {
+            delegate_.packets.clear();
+            delegate_.parses.clear();
+        });
         ASSERT_TRUE(peer_.pushBatchNotify(c.items, c.trailing, c.declared));
         // A plain packet after it marks the end of the batch's delivery.
         ASSERT_TRUE(peer_.sendData(std::vector<uint8_t>(kConvertible.begin(), kConvertible.end())));
@@ -346,13 +358,25 @@
             return !delegate_.packets.empty() && delegate_.packets.back() == kConvertible;
         }));
         std::vector<std::string> packets;
-        delegate_.record([&] { packets = delegate_.packets; });
+        std::vector<std::string> parses;
+        delegate_.record([&] {
+            packets = delegate_.packets;
+            parses = delegate_.parses;
+        });
         // The one extra packet is the marker. An additional entry would mean that the batch
         // itself, or an item that should have been refused, was handed up.
         ASSERT_EQ(packets.size(), c.delivered + 1);
+        ASSERT_EQ(parses.size(), packets.size());
         for (size_t i = 0; i < c.delivered; ++i) {
-            EXPECT_EQ(packets[i].rfind("timestamp 1.0 A ", 0), 0u) << packets[i];
+            // The batch's first items are delivered in their order, so packet i has to carry the
+            // sequence id of item i.
+            KRIMProtocol item;
+            ASSERT_TRUE(item.ParseFromString(c.items[i]));
+            EXPECT_TRUE(isTimestampAnswer(packets[i], item.seq_id())) << packets[i];
+            EXPECT_EQ(parses[i].rfind("timestamp ", 0), 0u) << parses[i];
+            EXPECT_EQ(parses[i], parseEntry(packets[i]));
         }
+        EXPECT_EQ(parses.back(), parseEntry(kConvertible));
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.contains(c.logged)) << log.all();
         }
